The state growth tests run each older fixture on from its load to the end in a single machine. The only state they save with the test register there is saved after that run, loaded back into the same machine, and checked only for the register's value. A state that brings the register back but loses part of the machine or of the sound would pass. For each fixture, we want a state saved half way through the run, with the register in it, to continue in a newly built machine and reach the recorded RAM, video RAM, sound and picture.

The existing parameterised test covers one direction of growth well. It loads an old state, sees the register go from 0x5A to 0, runs `e.frames` frames and compares RAM, video RAM, sound and picture with the record. The other direction is weaker. At the end it stores 0xA7 in the register, saves, sets the register to 0, loads the state into the same `r` and checks that 0xA7 is back. Nothing runs after that load.

Two kinds of fault can get past that check. The first is a state that restores the register but loses something else, for example a pending event or the position inside a sound block. No frame follows the load and no hash is taken after it, so the loss goes unseen. The second is a value that the save omits but that is still correct in `r`, because `r` is the machine that was just saved. Only a machine that has never held the value can show that it is missing.

The record in `expected.txt` is already the right reference for a stronger check. It describes the whole run from the fixture's load, and where the run is interrupted should make no difference to it. If the first part runs in one machine and the rest in another that knows only the saved state, the final memory and picture must still match, and so must the sound of both parts joined. No new fixture and no new recorded number is needed.

I considered comparing the second machine with the first one after letting both run on. That would detect a difference between the two, but both belong to the current build and could be wrong in the same way. Comparing with the older build's record is stricter, and the hashes and the PNG are already there. I also considered running on after the 0xA7 check at the end of the existing test. The record stops at `e.frames`, however, so there would be nothing to compare those extra frames with.

The comparison therefore has to serve two tests. Its statements become the body of `expect_as_recorded`, and the first test calls that function after its run. The sound is a separate argument, because the new test's samples come from two machines, whereas the present loop reads `r.sound` directly. The checks themselves stay as they are: the RAM hash, the video RAM hash, the hash of the samples doubled to stereo, and the pixels against the PNG. The function returns void, so `ASSERT_TRUE(want.ok)` is still allowed inside it. If the PNG cannot be read, the test still fails, although the first test now goes on to its register check afterwards.

Loading has a second step that is easy to forget. After `load_state`, the present test calls `set_frames` with `frames_run()`, so that the virtual sound device continues from the play position that the state's run had. A newly built machine has its device at frame 0. Without that step its halves would probably come free at the wrong frames, and the sound would fail for a reason that has nothing to do with the state. I put both steps into `FixtureRun::load`, which moves the device only when the load succeeds and otherwise returns false with the error text.

The reload at the end of the first test goes through `load` as well. There the state has just been saved from `r`, whose device has advanced once per frame since it was placed, so setting it to `frames_run()` should leave it where it is. No frame follows, and the expected value is still 0xA7. The benefit is that the loads in the parameterised tests all take the same path.

The cut is at `e.frames / 2`, and the second machine runs `e.frames - half` frames, so the parts add up to the recorded length even when it is odd. As an example, a fixture with 7 frames runs 3 in the first machine and 4 in the second. A fixture with a single frame would run 0 and then 1, which is still a valid test: the old state is saved again at once and the whole run happens elsewhere. I take the middle rather than a fixed frame number because the lengths come from the data file and the test should not assume a minimum.

Take the register in that 7-frame example. Under the present lines it is 0x5A before the load, 0 after it, and all 7 frames run in `r`. It becomes 0xA7 only when the run is over. Under the new test it is set to 0xA7 after frame 3, the state is saved, and the second machine must show 0xA7 before it runs frames 4 to 7. A state without the register's value would leave 0 there and fail at once. A state that lost a sound sample would pass the register check and fail the sound hash at the end.

The order of the samples matters. The first machine's `sound` holds only what its device was given up to the cut, and the second machine's holds the rest, so the new test appends the second to the first before comparing. Samples already mixed but not yet played at the cut must be carried by the state. If they were lost or played twice, the joined sequence would differ from the record. The fixtures saved in the middle of a block should make this a real test, though I infer that from their names.

I also compare `frames_run()` of the two machines directly after the load. The load positions the sound device from that number, so if it were wrong, the only symptom would be a sound hash that does not match. With the separate check, the failure points at the frame count instead. The first machine does not run again after saving, so its count is still the one at the moment of the save.

One assumption needs stating. The register holds 0xA7 during the second half, while in the first test it is 0 throughout the run. I expect this to make no difference, because the register is probably a plain latch that the fixtures' programs do not use. The record was made without any such device, so an idle device that changed the result would itself be a failure worth seeing.

The new test is another `TEST_P` of `StateGrowthTest`, so the existing instantiation runs it for every fixture without further change. The introduction at the top of the file needs one more clause, since it describes what these tests establish and now also has to mention the second machine. Nothing outside the tests changes, and what is expected of the machine is what the save and load already promise.

@@ -3,7 +3,8 @@
 // six states an older build saved (tests/fixtures/states) load into a
 // machine that has it, with the register as a reset leaves it, and run on
 // to exactly the RAM, video RAM, sound and picture that build recorded; a
-// state saved with the register brings it back.
+// state saved with the register brings it back, and one saved half way
+// through that run goes on in a second machine to the same record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
             platform.sound.advance_frame();
         }
     }
+    // Loads a state and puts the virtual sound device where the run it was
+    // saved in had it; false, with `error` set, when the state is refused.
+    bool load(const std::vector<uint8_t>& state, std::string& error) {
+        if (!host->load_state(state, error)) return false;
+        platform.sound.set_frames(static_cast<int64_t>(host->frames_run()));
+        return true;
+    }
     test::TestRegister& test_register() {
         return static_cast<test::TestRegister&>(*host->machine().extension_components.at(0));
     }
@@ -57,26 +65,24 @@
 
 class StateGrowthTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(StateGrowthTest, an_old_state_loads_with_the_new_device_reset_and_runs_on_as_recorded) {
-    const std::string name = GetParam();
-    test::RecordedRun e;
-    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
-    FixtureRun r(e.ipl);
-    r.test_register().value = 0x5A;
+// The state file of a fixture.
+std::vector<uint8_t> fixture_state(const std::string& name) {
     const std::string file = test::read_file(test::state_fixtures_dir() + name + ".m5s");
-    std::string error;
-    ASSERT_TRUE(r.host->load_state(std::vector<uint8_t>(file.begin(), file.end()), error)) << error;
-    EXPECT_EQ(r.test_register().value, 0) << "the state is older than the register: it is reset";
-    r.platform.sound.set_frames(static_cast<int64_t>(r.host->frames_run()));
-    r.run(e.frames);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
 
+// Compares the machine at the end of a fixture's run with what the older
+// build recorded: RAM, video RAM, picture, and `sound`, the samples of the
+// whole run.
+void expect_as_recorded(FixtureRun& r, const std::vector<int16_t>& sound, const test::RecordedRun& e,
+                        const std::string& name) {
     std::vector<uint8_t> ram(RAM_SIZE);
     r.host->machine().memory_map->copy_out(RAM_START, ram.data(), ram.size());
     EXPECT_EQ(sha256_hex(ram), e.ram);
     const Vdp& vdp = *r.host->machine().vdp;
     EXPECT_EQ(sha256_hex(vdp.vram), e.vram);
     std::vector<int16_t> stereo;
-    for (const int16_t s : r.sound) stereo.insert(stereo.end(), {s, s});
+    for (const int16_t s : sound) stereo.insert(stereo.end(), {s, s});
     EXPECT_EQ(sha256_hex(stereo), e.samples) << "sound";
     r.host->present_frame();
     const test::Picture want = test::read_png(test::state_fixtures_dir() + name + ".png");
@@ -87,13 +93,51 @@
         got.insert(got.end(), {widen5(pixels[i] >> 11), widen6((pixels[i] >> 5) & 0x3F), widen5(pixels[i] & 0x1F)});
     }
     EXPECT_TRUE(got == want.rgb) << "picture";
+}
+
+TEST_P(StateGrowthTest, an_old_state_loads_with_the_new_device_reset_and_runs_on_as_recorded) {
+    const std::string name = GetParam();
+    test::RecordedRun e;
+    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
+    FixtureRun r(e.ipl);
+    r.test_register().value = 0x5A;
+    std::string error;
+    ASSERT_TRUE(r.load(fixture_state(name), error)) << error;
+    EXPECT_EQ(r.test_register().value, 0) << "the state is older than the register: it is reset";
+    r.run(e.frames);
+    expect_as_recorded(r, r.sound, e, name);
 
     // Saved with the register, the state brings it back.
     r.test_register().value = 0xA7;
     const std::vector<uint8_t> saved = r.host->save_state(false);
     r.test_register().value = 0;
-    ASSERT_TRUE(r.host->load_state(saved, error)) << error;
+    ASSERT_TRUE(r.load(saved, error)) << error;
     EXPECT_EQ(r.test_register().value, 0xA7);
+}
+
+// Half way through the run the state is saved, the register in it, and goes
+// on in a machine built afresh: the two parts together come to what the
+// older build recorded of the run in one.
+TEST_P(StateGrowthTest, a_state_saved_half_way_with_the_new_device_runs_on_in_another_machine_as_recorded) {
+    const std::string name = GetParam();
+    test::RecordedRun e;
+    ASSERT_TRUE(test::recorded_run(name, e)) << "no line for " << name << " in expected.txt";
+    FixtureRun first(e.ipl);
+    std::string error;
+    ASSERT_TRUE(first.load(fixture_state(name), error)) << error;
+    const int32_t half = e.frames / 2;
+    first.run(half);
+    first.test_register().value = 0xA7;
+    const std::vector<uint8_t> saved = first.host->save_state(false);
+
+    FixtureRun second(e.ipl);
+    ASSERT_TRUE(second.load(saved, error)) << error;
+    EXPECT_EQ(second.test_register().value, 0xA7);
+    EXPECT_EQ(second.host->frames_run(), first.host->frames_run());
+    second.run(e.frames - half);
+    std::vector<int16_t> sound = first.sound;
+    sound.insert(sound.end(), second.sound.begin(), second.sound.end());
+    expect_as_recorded(second, sound, e, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StateGrowthTest, ::testing::ValuesIn(test::STATE_FIXTURES),
